The bitmap tests load files only from the very start of a stream, although LoadFromStream is meant to read from the stream's current position. Cover a bitmap that follows other data in the same stream, both intact and cut one byte short, so that a loader that ignores the position gets caught.

Load copies the given bytes into a block, attaches that block to a fresh CStream and calls LoadFromStream straight away. Attach leaves the position at 0, so the position contract of LoadFromStream, which is to read a bitmap file from where the stream stands, is never exercised. A loader that seeks to the start, or that treats the pixel offset in the header as an offset into the whole buffer, would pass just as well as a correct one.

I give Load a trailing position argument that defaults to 0 and call SetPosition after Attach. Existing calls keep their meaning, because setting the position to 0 on a freshly attached stream changes nothing. I considered passing the leading bytes as a second vector, but Load would then have to join the two and its allocation comment would need rewording. With a plain position, the block is still one copy of the bytes that the caller passes, and the new test does the joining itself.

What stands in front matters. With filler bytes, a load from offset 0 would simply fail, whereas a complete one-pixel bitmap in front lets such a load succeed with the wrong picture. With the usual 54 bytes of headers, that first file should be 58 bytes long, so start is 58. Under the present Load, the joined bytes can only be read from offset 0, which should give a width of 1. With start passed, the width must be 3 and both rows must match the second file.

The other edge is the end of the data. The second file should take 78 bytes, so dropping its last byte leaves 77 after start but 135 in the whole stream. A size check against the stream's total would wrongly accept the file, while one against the remaining bytes refuses it. I expect false and a null Block there, and I use a fresh TBitmap so that this check does not also depend on how a failed load treats an earlier image.

@@ -63,13 +63,15 @@
     return file;
 }
 
-bool Load(TBitmap& bitmap, const Bytes& file) {
+// Loads from the bytes of `file`, starting `position` bytes in.
+bool Load(TBitmap& bitmap, const Bytes& file, int32_t position = 0) {
     // At least one byte is allocated so that an empty file still gets a real block, while the
     // stream is told the file's true size, which may be 0.
     uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(file.empty() ? 1 : file.size()));
     if (!file.empty()) memcpy(block, file.data(), file.size());
     CStream stream;
     stream.Attach(block, static_cast<int32_t>(file.size()));
+    stream.SetPosition(position);
     return bitmap.LoadFromStream(&stream);
 }
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(Row(bitmap, 1, 9), rows[1]);
     // Row 2 lies past the height of 2, so ScanLine yields no row.
     EXPECT_EQ(Row(bitmap, 2, 9), Bytes{});
+}
+
+TEST(Bitmap, LoadStartsAtTheStreamPosition) {
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    const Bytes second = MakeBmp(3, 24, rows);
+    // A whole bitmap stands first, so a load from the stream's start would give the wrong image.
+    Bytes both = MakeBmp(1, 32, {{21, 22, 23, 24}});
+    const int32_t start = static_cast<int32_t>(both.size());
+    both.insert(both.end(), second.begin(), second.end());
+    TBitmap bitmap;
+    ASSERT_TRUE(Load(bitmap, both, start));
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(Row(bitmap, 0, 9), rows[0]);
+    EXPECT_EQ(Row(bitmap, 1, 9), rows[1]);
+    // The bytes before the position do not make up for one missing at the end.
+    both.pop_back();
+    TBitmap cut;
+    EXPECT_FALSE(Load(cut, both, start));
+    EXPECT_EQ(cut.Block(nullptr), nullptr);
 }
 
 TEST(Bitmap, ThirtyTwoBitAndTopDownFiles) {
